In a forward offered part by part, each of the four FORWARDATTACH variables (name, path, link and disp) looks up the part of the current repetition. Each then decides for itself what an attached file gets and what an embedded message gets. The rules for one kind of part are therefore spread over four functions, and the decision between the two kinds is not even written the same way each time. Please bring the rules for each kind of part together and decide between the kinds in a single place, so that the variables cannot drift apart. The pages must show exactly what they show today.

The four functions WriteForwardAttachName, WriteForwardAttachPath, WriteForwardAttachLink and WriteForwardAttachDisp share one skeleton. Each declares kind, calls ForwardedPart, returns when the result is null, and then branches on kind. The two arms of the branch differ from one function to the next. The interesting knowledge, what the page says about an attached file and what it says about an embedded message, is cut into eight arms across four bodies.

That layout has a cost. To see how an embedded message is presented I have to read the else arm in the name, path and link functions, and then the first arm in WriteForwardAttachDisp, because that one tests for kEmbeddedMessage while the other three test for kAttachedFile. Both WriteForwardAttachPath and WriteForwardAttachLink must remember to call SaveEmbeddedMessage and to join kEmbeddedMessageFile onto the cache location. If one of them changes without the other, the check-box value and the link name different files, and nothing in the structure points that out.

So I want the code grouped by kind of part, with one function for each variable. WriteFileName, WriteFilePath, WriteFileLink and WriteFileImage stand next to each other and describe an attached file. WriteMessageName, WriteMessagePath, WriteMessageLink and WriteMessageImage do the same for an embedded message. All eight take the page, the part and the output, so one function pointer type, PartWriter, covers them.

The lookup and the decision move into WriteForwardedPart. It asks ForwardedPart for the part, returns without writing when there is none, and calls the attached-file writer when kind is kAttachedFile and the embedded-message writer otherwise. Each FORWARDATTACH variable then leaves the part to one call that names its pair of writers. A variable cannot leave out one of the two kinds, because both writers are required parameters.

I considered an abstract class with one subclass per kind. It would need a constructor, two reference members, a factory and a heap object for every tag, all to carry a page and a part that the caller already has. I also considered a single function per kind with a switch over the variables, but that only trades a branch on the kind for a branch on the variable. Plain functions in the anonymous namespace are closer to how this code is written.

It is tempting to collect all the texts of a part into one structure up front and let each variable pick its own. I do not want that, because producing the texts has side effects. The path and the link put files into the user's cache, whereas the name needs no file at all. A template that shows only names would start decoding attachments. With separate writers, each tag still does only its own work.

Take an attached file report.pdf of type application/pdf, and suppose its relative location is 12\2\report.pdf. Under the present lines the name is report.pdf, the path value is application/pdf:12\2\report.pdf before the page escapes it, and the image is kAttachmentImage, since .pdf is not a picture extension. Under the new lines WriteFileName, WriteFilePath and WriteFileImage give the same three texts. The path is now built from a type text, a colon and relative.GetPath(), which concatenates the same pieces in the same order.

Take an embedded message whose cache location has the path 12\3 and the URL 12/3. Today the name is kMessageText, the path value is message/rfc822:12\3\message.dat, the link is 12/3/message.dat and the image is kMessageImage. The four message writers produce the same. WriteMessagePath and WriteMessageLink both call SaveEmbeddedMessage before they write, as the present arms do, and they now sit one after the other, where a difference between them would be easy to notice.

The way each text is written has to survive as well. File names, path values and URLs go through WriteOutsideText, while the fixed texts kMessageText, kMessageImage and kAttachmentImage go straight to output.Write. I keep that split exactly, because WriteOutsideText escapes for the page, and sending a constant through it could change its bytes in some contexts. The early return in the link function, taken when MakeAttachmentUrl fails, becomes a condition around the write, so an attached file without a URL still writes nothing there. For a picture in the same situation, the disp variable still falls back to kAttachmentImage.

WriteForwardAttachDisp keeps its own first step. With ForwardBody 2 the page forwards the whole message and shows kMessageImage without asking for a part, and that is not a rule about either kind. It stays in front of the call to WriteForwardedPart. The step is needed, since ForwardedPart yields a part only when parts are offered one by one, and ForwardBody 2 is not such a setting.

One detail changes on paper only. The present disp function would treat any kind other than 0 as a file, whereas the other three treat any kind other than 1 as a message. GetForwardAttachment is documented to give 1 for a part with an attachment file name and 0 for an embedded message, so no other value should arrive, and the common test on kAttachedFile gives the same answer for both. The signatures declared in the header stay as they are, so whatever registers these variables, probably a table of tag names, needs no change.

A test should render all four variables for one attached file and one embedded message and compare the complete texts, including the media type and the separator in the path value. It should cover a picture with and without a usable cache, because the image depends on MakeAttachmentUrl there. It should also check that asking for the path alone, or the link alone, leaves message.dat in the cache for an embedded message. Finally, it should check that a repetition without a part writes nothing, and that ForwardBody 2 still gives the message image.

@@ -17,6 +17,9 @@
 const char kMessageType[] = "message/rfc822:";
 
 enum AttachmentKind { kEmbeddedMessage = 0, kAttachedFile = 1 };
+
+// Writes what one FORWARDATTACH variable shows for one kind of part.
+typedef void (*PartWriter)(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output);
 
 // ForwardBody of a page in forward mode with user settings; -1 otherwise.
 int ForwardBody(const CTemplatePage& page) {
@@ -41,49 +44,79 @@
   }
 }
 
+// An attached file: shown by its own name, sent from its decoded file.
+void WriteFileName(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  page.WriteOutsideText(output, part.GetAttachmentFileName());
+}
+
+void WriteFilePath(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  CFolderLocation cache, file, relative;
+  // The send command copies the decoded file: it must be there.
+  if (page.GetUserCacheLocation(cache)) part.GetAttachmentFile(cache, file);
+  part.GetAttachmentFile(CFolderLocation(), relative);
+  CString type = part.GetContentType() + "/" + part.GetContentSubtype();
+  page.WriteOutsideText(output, type + ":" + relative.GetPath());
+}
+
+void WriteFileLink(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  CString url;
+  if (MakeAttachmentUrl(page, part, url)) page.WriteOutsideText(output, url);
+}
+
+void WriteFileImage(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  CString url;
+  if (IsPictureName(part.GetAttachmentFileName()) && MakeAttachmentUrl(page, part, url)) {
+    page.WriteOutsideText(output, url);
+  } else {
+    output.Write(kAttachmentImage);
+  }
+}
+
+// An embedded message: shown by a fixed text and image, sent from the file
+// SaveEmbeddedMessage keeps, which the path and the link both name.
+void WriteMessageName(const CTemplatePage&, CMimeEntity&, CPageOutput& output) {
+  output.Write(kMessageText);
+}
+
+void WriteMessagePath(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  SaveEmbeddedMessage(page, part);
+  CString path = JoinPath(part.GetCacheLocation().GetPath(), kEmbeddedMessageFile);
+  page.WriteOutsideText(output, kMessageType + path);
+}
+
+void WriteMessageLink(const CTemplatePage& page, CMimeEntity& part, CPageOutput& output) {
+  SaveEmbeddedMessage(page, part);
+  CString url = JoinUrlPath(part.GetCacheLocation().GetUrl(), kEmbeddedMessageFile);
+  page.WriteOutsideText(output, url);
+}
+
+void WriteMessageImage(const CTemplatePage&, CMimeEntity&, CPageOutput& output) {
+  output.Write(kMessageImage);
+}
+
+// Writes the current repetition's part with the writer of its kind; nothing
+// when there is no such part.
+void WriteForwardedPart(const CTemplatePage& page, CPageOutput& output, PartWriter attachedFile,
+                        PartWriter embeddedMessage) {
+  int kind = 0;
+  CMimeEntity* part = ForwardedPart(page, &kind);
+  if (!part) return;
+  PartWriter writer = kind == kAttachedFile ? attachedFile : embeddedMessage;
+  writer(page, *part, output);
+}
+
 }  // namespace
 
 void WriteForwardAttachName(CTemplatePage& page, const CString&, CPageOutput& output) {
-  int kind = 0;
-  CMimeEntity* part = ForwardedPart(page, &kind);
-  if (!part) return;
-  if (kind == kAttachedFile) {
-    page.WriteOutsideText(output, part->GetAttachmentFileName());
-  } else {
-    output.Write(kMessageText);
-  }
+  WriteForwardedPart(page, output, WriteFileName, WriteMessageName);
 }
 
 void WriteForwardAttachPath(CTemplatePage& page, const CString&, CPageOutput& output) {
-  int kind = 0;
-  CMimeEntity* part = ForwardedPart(page, &kind);
-  if (!part) return;
-  CString value;
-  if (kind == kAttachedFile) {
-    CFolderLocation cache, file, relative;
-    // The send command copies the decoded file: it must be there.
-    if (page.GetUserCacheLocation(cache)) part->GetAttachmentFile(cache, file);
-    part->GetAttachmentFile(CFolderLocation(), relative);
-    value = part->GetContentType() + "/" + part->GetContentSubtype() + ":" + relative.GetPath();
-  } else {
-    SaveEmbeddedMessage(page, *part);
-    value = kMessageType + JoinPath(part->GetCacheLocation().GetPath(), kEmbeddedMessageFile);
-  }
-  page.WriteOutsideText(output, value);
+  WriteForwardedPart(page, output, WriteFilePath, WriteMessagePath);
 }
 
 void WriteForwardAttachLink(CTemplatePage& page, const CString&, CPageOutput& output) {
-  int kind = 0;
-  CMimeEntity* part = ForwardedPart(page, &kind);
-  if (!part) return;
-  CString url;
-  if (kind == kAttachedFile) {
-    if (!MakeAttachmentUrl(page, *part, url)) return;
-  } else {
-    SaveEmbeddedMessage(page, *part);
-    url = JoinUrlPath(part->GetCacheLocation().GetUrl(), kEmbeddedMessageFile);
-  }
-  page.WriteOutsideText(output, url);
+  WriteForwardedPart(page, output, WriteFileLink, WriteMessageLink);
 }
 
 void WriteForwardAttachDisp(CTemplatePage& page, const CString&, CPageOutput& output) {
@@ -91,17 +124,7 @@
     output.Write(kMessageImage);
     return;
   }
-  int kind = 0;
-  CMimeEntity* part = ForwardedPart(page, &kind);
-  if (!part) return;
-  CString url;
-  if (kind == kEmbeddedMessage) {
-    output.Write(kMessageImage);
-  } else if (IsPictureName(part->GetAttachmentFileName()) && MakeAttachmentUrl(page, *part, url)) {
-    page.WriteOutsideText(output, url);
-  } else {
-    output.Write(kAttachmentImage);
-  }
+  WriteForwardedPart(page, output, WriteFileImage, WriteMessageImage);
 }
 
 // The message's own cache location, which is where its cache file lies
